When the palette's button text colour is translucent, our icons ignore that. In the normal and active modes their lines are painted fully opaque, so they look heavier than the label beside them, while disabled and selected icons already follow the alpha of their colour. Please make the lines of normal and active icons as translucent as the button text. The accents should keep their own colour and strength, also where a line crosses them. Icons under an opaque palette colour, and disabled and selected icons, should look as they do today.

LineColor takes its colour straight from the palette, and a palette colour can have an alpha below 255. Some platform styles probably express their text colours that way, as black or white at a reduced alpha. Draw then puts that colour into the SVG through QColor::name, which gives #rrggbb text. The comment above that call says so itself: the alpha does not reach the lines.

The loss affects only some modes. For QIcon::Disabled and QIcon::Selected, Draw afterwards fills the pixmap with the same QColor in CompositionMode_SourceIn, and that fill does carry the alpha. So a translucent disabled colour gives a translucent icon, while a translucent normal colour gives an opaque one. Toolbar actions, window buttons and the CSS dialog's tool buttons all use these icons, so the mismatch with translucent text can appear in many places.

Take button text of black at alpha 228 and a pixel that a line covers completely. Under the present lines Draw writes #000000 into the SVG, and the pixel comes out as black at alpha 255. A disabled colour of black at alpha 92 gives alpha 92 for the same pixel, because of the SourceIn fill. With the new code the normal pixel comes out at alpha 228, which is what the palette asks for.

The obvious fix is to write the alpha into the SVG text, but I do not want to rely on it. QColor can produce an eight-digit name, yet it puts the alpha first, whereas CSS puts it last, and I would have to depend on what Qt's SVG parser accepts beyond six digits. It would also treat each element separately, so two lines of one icon that overlap would show a darker spot where they cross. An icon reads better when its lines share one even strength.

Fading the finished pixmap as a whole is simpler still, but it is wrong for this class. The class comment says that the accents keep their colour except on a disabled button or a selection. A uniform fade would wash them out in the normal mode too, and a SourceIn fill would recolour them altogether. I need to fade the lines and leave the accents alone, although both come from the same SVG.

Two renderings solve that. One has the lines in the opaque colour, and the other has "none" in place of "currentColor", so that only the accents are left. I scale the first by the alpha, scale the second by the remainder up to 255, and add them. Where there is only a line, the second rendering contributes nothing and the line ends up at the alpha. Where there is only an accent, both renderings agree and the two shares add up to the accent itself, within rounding.

An accent pixel shows the arithmetic. Take an opaque accent with red 200 and alpha 228 for the lines. The first share has red 179 and alpha 228, the second has red 21 and alpha 27, and their sum is red 200 at alpha 255. If a black line crosses that accent, the first share has red 0 and alpha 228, so the sum is red 21 at alpha 255. That is also what black at alpha 228 painted over the accent would give.

The order of scaling and adding matters. It is tempting to set the painter's opacity and draw the second pixmap with CompositionMode_Plus, but Plus clamps at full strength, and the raster engine probably clamps before it applies the opacity. An accent would then lose some of its strength. I therefore scale both pixmaps first with a CompositionMode_DestinationIn fill, which uses only the alpha of the fill colour. After that, Plus adds two shares that together do not exceed full strength by more than rounding.

That fill is the same operation as the existing SourceIn fill with another composition mode, so one small helper serves both. Rendering moves into a function that takes the SVG text and the paint for the lines, because it now has to run twice on the same bytes. The file is still read once per drawing, and an unreadable file still yields a transparent pixmap of the requested size.

An opaque colour should keep its single rendering. Mixing at alpha 255 would give the same picture for twice the work, so Draw goes to the two renderings only when the alpha is below 255. Disabled and selected icons also keep one rendering followed by the SourceIn fill, which already handles their alpha. The cache needs no new field, because Drawn stores the colour as a QRgb built from rgba(), so two colours that differ only in alpha already have separate entries. A comment there is worthwhile, since the picture in the normal mode now depends on that part of the key.

The approach makes two assumptions about the drawings. "none" is a valid paint for a fill or a stroke, so "currentColor" must not be used for something like a gradient stop. Each drawing should also state its viewBox, because otherwise the renderer may derive one from the visible shapes, and the accents could shift once the lines are gone. Both are probably true of a set of line icons, but the SVG files still have to be checked for them.

A test should set an application palette whose button text is black at alpha 228 and draw an icon that has an accent. It should find a fully covered line pixel at alpha 228 and an accent pixel at its own colour, allowing a difference of one or two for rounding. A second case should use the same colour at alpha 255 and expect an opaque line. A third should give the disabled text a translucent colour and check that the accents still take that colour, since that branch must not slip into the two-rendering path.

@@ -1,12 +1,14 @@
 /*
  * Builds icons whose engine reads an SVG from the built-in resources only when a pixmap is asked
  * for. The engine replaces the text "currentColor" with a palette colour chosen by the icon mode.
+ * Where that colour is translucent, the lines are as translucent as the text beside them.
  * Each drawing is cached by size, mode and colour, so a palette change yields new drawings rather
  * than stale ones. The resources are registered on every LineIcon call, before any engine uses its
  * path.
  */
 #include "dialogs/Icons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -25,15 +27,54 @@
 
 QColor LineColor(QIcon::Mode mode) {
     // Selected icons take the highlighted text colour and disabled ones the disabled button text;
-    // every other mode takes the active button text.
+    // every other mode takes the active button text. The colour keeps the alpha it has in the palette.
     if (mode == QIcon::Selected)
         return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     return QGuiApplication::palette().color(group, QPalette::ButtonText);
 }
 
+QPixmap Blank(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Renders the SVG with the given paint for its lines: a colour as #rrggbb, or "none" to leave them out.
+QPixmap Render(QByteArray svg, const QSize& size, const QByteArray& lines) {
+    QPixmap drawing = Blank(size);
+    QSvgRenderer renderer(svg.replace("currentColor", lines));
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter painter(&drawing);
+    renderer.render(&painter);
+    return drawing;
+}
+
+// Fills the whole drawing with the colour, combined with what is drawn as the composition mode says.
+void Fill(QPixmap& drawing, QPainter::CompositionMode composition, const QColor& color) {
+    QPainter painter(&drawing);
+    painter.setCompositionMode(composition);
+    painter.fillRect(drawing.rect(), color);
+}
+
+// Renders the SVG with its lines at the colour's alpha and its accents at their own. The drawing with opaque
+// lines and the one without lines are mixed in the ratio of that alpha: an accent is the same in both and so
+// comes out whole, a line is in the first alone and so is thinned.
+QPixmap RenderTranslucent(const QByteArray& svg, const QSize& size, const QColor& color) {
+    QPixmap mixed = Render(svg, size, color.name().toLatin1());
+    QPixmap accents = Render(svg, size, QByteArrayLiteral("none"));
+    // DestinationIn scales by the alpha of the fill alone. Both shares are scaled before they are added,
+    // as Plus clamps a sum that exceeds full strength.
+    Fill(mixed, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, color.alpha()));
+    Fill(accents, QPainter::CompositionMode_DestinationIn, QColor(0, 0, 0, 255 - color.alpha()));
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, accents);
+    return mixed;
+}
+
 // Draws an SVG whose lines are "currentColor". The accents in it keep their colour, but for a disabled button
-// and on a selection, whose own colour may be theirs.
+// and on a selection, whose own colour may be theirs. Elsewhere a translucent colour thins the lines alone.
 class LineDrawing final : public QIconEngine {
   public:
     explicit LineDrawing(QString path) : path_(std::move(path)) {}
@@ -65,7 +106,7 @@
     struct Drawn {
         QSize size;
         QIcon::Mode mode;
-        QRgb color;
+        QRgb color; // With its alpha, which shows in the drawing in every mode.
         bool operator==(const Drawn&) const = default;
         friend size_t qHash(const Drawn& drawn, size_t seed = 0) {
             return qHashMulti(seed, drawn.size, static_cast<int>(drawn.mode), drawn.color);
@@ -73,23 +114,20 @@
     };
 
     QPixmap Draw(const QSize& size, QIcon::Mode mode, const QColor& color) const {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly))
-            return pixmap;
-        // QColor::name gives #rrggbb text, so the colour's alpha does not reach the SVG's lines.
-        QSvgRenderer renderer(file.readAll().replace("currentColor", color.name().toLatin1()));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            // SourceIn paints every drawn pixel, accents included, in the one colour while keeping
-            // the drawing's alpha.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), color);
-        }
-        return pixmap;
+            return Blank(size);
+        const QByteArray svg = file.readAll();
+        const bool flat = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (!flat && color.alpha() < 255)
+            return RenderTranslucent(svg, size, color);
+        // QColor::name gives #rrggbb text without the alpha, which the fill below brings in.
+        QPixmap drawing = Render(svg, size, color.name().toLatin1());
+        // SourceIn paints every drawn pixel, accents included, in the one colour, its alpha times
+        // the drawing's.
+        if (flat)
+            Fill(drawing, QPainter::CompositionMode_SourceIn, color);
+        return drawing;
     }
 
     QString path_;
